The child program for the standard stream tests exercises standard output far more closely than standard error. It can close descriptor 1, print to standard output from a formatting function, take the stdout lock twice and hold that lock while main returns. Standard error has no such scenarios, although it has a reentrant lock of its own and should also tolerate a closed descriptor. Add `VELK_TEST_MODE` values `closed-stderr`, `nested-stderr`, `reentrant-stderr`, `held-stderr` (another thread prints while a line is half written) and `stderr-at-exit`, so that tests can observe this behaviour. Existing modes must behave as they do today.

The comment at the top of this program is the catalogue of what a test can ask for through `VELK_TEST_MODE`, and it leans towards standard output. `closed-stdout` and `closed-stdin` cover a closed descriptor for two of the three streams. `nested` and `reentrant` cover the lock of standard output. On the standard error side, the catalogue has `broken-stderr`, which points descriptor 2 at a pipe without a reader, and `eprint`, which simply prints.

That matters because standard error is not just a variation of the stdout code. The library gives it a stream and a reentrant lock of its own, unbuffered, with its own handle and lock classes. A mistake in its locking or in its handling of a closed descriptor could therefore go unnoticed while the stdout scenarios keep passing. A program's error text is also what one needs most when something has already gone wrong.

I want separate modes rather than more output in the existing ones. The tests that start this program probably compare its output and exit status exactly, so an additional line in `reentrant` or `nested` could break them. New values of `VELK_TEST_MODE` leave those scenarios untouched. The tests that start the new modes and compare their output still have to be written on the parent's side.

`closed-stderr` closes descriptor 2 and then uses `eprintln`, `eprint` and the handle's `write`, `write_all` and `flush`. The print calls return nothing to inspect, so reaching the final line is itself their result. The three handle operations do return a result, and the scenario records each of them. This way a test can tell a swallowed error from one that comes back to the caller.

The report in that mode cannot go where the neighbouring `closed-stdin` scenario sends its report, because `report` writes to standard error. I collect the outcomes in a string and print it with `println` instead. The library documents that a closed standard descriptor is not an error, so I expect the line "printed; write ok 4; write_all ok; flush ok", where 4 is the length of "lost". If the library returned an error from `write_all`, the same line would contain "write_all error", so the failing call is named.

`nested-stderr` needs a second type to format. The existing `Display` specialisation for `PrintsWhenFormatted` calls `velk::print<"[inner]">()`, which goes to standard output. Passing that type to `eprintln` would put "[inner]" on descriptor 1 and "outer value done" on descriptor 2, so standard error would never be entered twice. `EprintsWhenFormatted` calls `eprint` instead and returns the same "value" text.

With the new type, `eprintln<"outer {} done">` starts a write to standard error and prints to standard error again while its argument is being formatted. The lock documentation says that a formatted write borrows the stream once per piece and not for the whole call, so the inner print falls between two pieces. The expected text on descriptor 2 is "outer [inner]value done" followed by a newline. If the borrow covered the whole write, the program would panic instead.

I considered making the existing type a template over the stream it prints to. That would save one small specialisation, but it would change the argument of the existing `nested` scenario and make the code harder to read for one reuse. Two plain types next to each other show directly which stream each of them disturbs.

`reentrant-stderr` takes the lock twice on one thread and then writes through the inner lock, through `eprintln`, through a fresh handle and through the outer lock. The four lines should appear in that order: "inner 1", "eprintln while held", "handle while held" and "outer 2". The write through the handle goes beyond a plain copy of the stdout scenario, because it enters the lock through the public handle and not through a print function. A lock that was not reentrant would hang the program, so a test needs a time limit for this mode.

Reentrancy alone does not show that the lock excludes anyone, since a lock that does nothing would pass that scenario as well. `held-stderr` covers the other half. The main thread takes the lock, writes "held 1, " and starts a thread that calls `eprintln`. It then finishes its line with "held 2" and a newline before it lets go of the lock. Standard error should contain "held 1, held 2" on the first line and "from the other thread" on the second.

The order in that mode must not depend on timing when the library is correct. The other thread sets `printer_started` and signals before it prints, and main waits for that flag, so the thread is certainly running while the lock is held. The `usleep` of 50000 microseconds only gives the thread time to reach the lock. If the thread is slower than that, the output is still the same, because its text can only appear after the release. The pause therefore makes a broken lock likely to show, and it cannot make a working one fail.

The inner braces in `held-stderr` are essential. `pthread_join` has to come after the `StderrLock` is destroyed, because joining while the lock is held would make both threads wait for each other forever. The early `return 97` when `pthread_create` fails is safe inside the braces, as no thread exists at that point and the lock is released on the way out.

`stderr-at-exit` looks at the end of the process. Main prints "buffered by main" without a newline to standard output, a thread takes the stderr lock and sleeps in `pause` for good, and main returns. The exit flush is documented as skipping its work only when another thread holds the lock of standard output. A held stderr lock should therefore neither delay the exit nor cost the buffered text, and descriptor 1 should receive "buffered by main". I reuse `lock_taken`, `held_mutex` and `held_cond` for the handshake, since one run of the program executes one mode.

For the tests that use these modes, the points to pin down are the exact text on each descriptor, an exit status of 0 and an end within a time limit. `closed-stderr` should be checked on standard output and `nested-stderr` on standard error, with nothing on the other stream. The catalogue comment gets an entry for each new mode, because it is where someone writing such a test looks first.

@@ -3,6 +3,8 @@
 //
 //   closed-stdout      closes descriptor 1, prints, then reports on stderr
 //   closed-stdin       closes descriptor 0, reads every way, reports
+//   closed-stderr      closes descriptor 2, prints and writes to standard
+//                      error, then reports on stdout
 //   broken-pipe        points descriptor 1 at a pipe without a reader, prints
 //   broken-stderr      the same with descriptor 2 and eprintln; a panic hook
 //                      passes the message to the standard error the program
@@ -14,6 +16,13 @@
 //   capture-threads    one thread captures while another prints
 //   nested             a formatting function prints to standard output
 //   reentrant          the stdout lock taken twice, printing under both
+//   nested-stderr      a formatting function prints to standard error while
+//                      its value is printed there
+//   reentrant-stderr   the stderr lock taken twice, printing under both
+//   held-stderr        a line written in two parts under the stderr lock
+//                      while another thread prints to standard error
+//   stderr-at-exit     a thread holds the stderr lock while main returns with
+//                      text left in the stdout buffer
 //   read-line          reads one line from standard input
 //   eprint             prints to standard error
 //   lines              reads standard input line by line
@@ -80,7 +89,31 @@
   _exit(0);
 }
 
+void *hold_stderr(void *) {
+  io::stdio::StderrLock lock = io::stderr().lock();
+  pthread_mutex_lock(&held_mutex);
+  lock_taken = true;
+  pthread_cond_signal(&held_cond);
+  pthread_mutex_unlock(&held_mutex);
+  for (;;)
+    pause();
+}
+
+bool printer_started = false;
+
+// Tells the main thread that it runs, then prints to standard error, whose
+// lock the main thread holds.
+void *print_to_held_stderr(void *) {
+  pthread_mutex_lock(&held_mutex);
+  printer_started = true;
+  pthread_cond_signal(&held_cond);
+  pthread_mutex_unlock(&held_mutex);
+  velk::eprintln<"from the other thread">();
+  return nullptr;
+}
+
 struct PrintsWhenFormatted {};
+struct EprintsWhenFormatted {};
 
 // Where forward_panic writes: a copy of the standard error the program
 // began with.
@@ -111,6 +144,13 @@
 template <> struct velk::core::fmt::Display<PrintsWhenFormatted> {
   static Result fmt(const PrintsWhenFormatted &, Formatter &f) {
     velk::print<"[inner]">();
+    return f.write_str("value");
+  }
+};
+
+template <> struct velk::core::fmt::Display<EprintsWhenFormatted> {
+  static Result fmt(const EprintsWhenFormatted &, Formatter &f) {
+    velk::eprint<"[inner]">();
     return f.write_str("value");
   }
 };
@@ -147,6 +187,20 @@
            "\n");
     return 0;
   }
+  if (mode == "closed-stderr") {
+    close(STDERR_FILENO);
+    velk::eprintln<"into the void {}">(1);
+    velk::eprint<"no newline">();
+    const velk::Str lost = "lost";
+    std::string seen = "write " + describe(io::stderr().write(lost.as_bytes()));
+    auto all = io::stderr().write_all(lost.as_bytes());
+    seen += all.is_ok() ? "; write_all ok" : "; write_all error";
+    auto flushed = io::stderr().flush();
+    seen += flushed.is_ok() ? "; flush ok" : "; flush error";
+    // report() would write to the closed descriptor.
+    velk::println<"printed; {}">(str_of(seen));
+    return 0;
+  }
   if (mode == "broken-pipe") {
     if (!point_at_broken_pipe(STDOUT_FILENO))
       return 97;
@@ -211,6 +265,47 @@
     (void)io::write_fmt<"inner {}\n">(inner, 1);
     velk::println<"println while held">();
     (void)io::write_fmt<"outer {}\n">(outer, 2);
+    return 0;
+  }
+  if (mode == "nested-stderr") {
+    velk::eprintln<"outer {} done">(EprintsWhenFormatted{});
+    return 0;
+  }
+  if (mode == "reentrant-stderr") {
+    io::stdio::StderrLock outer = io::stderr().lock();
+    io::stdio::StderrLock inner = io::stderr().lock();
+    (void)io::write_fmt<"inner {}\n">(inner, 1);
+    velk::eprintln<"eprintln while held">();
+    (void)io::stderr().write_all(velk::Str("handle while held\n").as_bytes());
+    (void)io::write_fmt<"outer {}\n">(outer, 2);
+    return 0;
+  }
+  if (mode == "held-stderr") {
+    pthread_t t;
+    {
+      io::stdio::StderrLock lock = io::stderr().lock();
+      (void)io::write_fmt<"held {}, ">(lock, 1);
+      if (pthread_create(&t, nullptr, print_to_held_stderr, nullptr) != 0)
+        return 97;
+      pthread_mutex_lock(&held_mutex);
+      while (!printer_started)
+        pthread_cond_wait(&held_cond, &held_mutex);
+      pthread_mutex_unlock(&held_mutex);
+      usleep(50000); // time for the other thread to reach the lock
+      (void)io::write_fmt<"held {}\n">(lock, 2);
+    }
+    pthread_join(t, nullptr);
+    return 0;
+  }
+  if (mode == "stderr-at-exit") {
+    velk::print<"buffered by main">();
+    pthread_t t;
+    if (pthread_create(&t, nullptr, hold_stderr, nullptr) != 0)
+      return 97;
+    pthread_mutex_lock(&held_mutex);
+    while (!lock_taken)
+      pthread_cond_wait(&held_cond, &held_mutex);
+    pthread_mutex_unlock(&held_mutex);
     return 0;
   }
   if (mode == "read-line") {
